Two HTTP fetch tests depend on how fast the transfers happen to run. One reads the starting size of a job's response buffer while its worker may already be filling it, although the main thread may read a response only once the job has finished. The slot-reuse test claims to cut off 44 running transfers, but it never checks that they had received anything, and it fails if starting the jobs takes longer than the slowest reply. Both should give the same verdict on a fast or a loaded machine, and the slot-reuse test should prove that the cut-off transfers were under way.

Both tests have the same fault: they make a statement about a transfer at a moment they do not control. The worker threads and the loopback server run freely while the main thread goes on to its next check, so the result depends on scheduling. I want each check to rest on an event that the test has waited for.

In IdsSlotsAndBuffers, job 1 fetches 3000 bytes, and right after gurl_get returns the test expects gurl_get_job(1)->response->capacity to be 1024. Only then does it call wait_for(1). The same test later expects the finished buffer to hold 4096, so the value being read is one the worker changes. If the main thread is preempted between the start and the check, the capacity may already be 4096 and the check fails although the fetch code is correct.

Even when the value happens to be right, the read breaks the publishing rule of the job table: the main thread reads a response only after it has seen the job finished. That makes it an unsynchronised read of memory that another thread may be writing, which a thread sanitizer is entitled to report. A test of this interface should follow the rule it relies on.

The starting capacity is still worth checking, so I move the check to a job whose buffer never has a reason to grow. Job 2 asks a port on which nothing listens, so it ends as GURL_FAILED without a body. Once wait_for(2) has returned that state, its response should have length 0 and capacity 1024, and reading both is allowed. I considered delaying job 1's reply so that the early read would usually win, but the test would then still read a response that its worker owns.

For job 1 the wait becomes an ASSERT_EQ. With EXPECT_EQ, a wait that ran out of time would be recorded and the test would go on to read the response of a job that is still running. Stopping there keeps the reads of length, capacity and data behind a finished job.

SlotsReusedWhileTransfersRun has a weakness in each direction. Its jobs fetch /slow, which sends 200 blocks of 500 bytes 20 ms apart, so a transfer lasts about four seconds. If the machine needs five seconds to start the first 257 jobs, the first job completes before its slot is taken, its callback records GURL_DONE, and the last loop fails because it expects only GURL_RECEIVING. Nothing is wrong with slot reuse in that run.

On a fast machine the opposite happens. Starting 300 jobs may take a fraction of a second, and the first 44 can lose their slots before any of them has received a byte. The last loop then walks an empty list of calls for each of those ids and checks nothing. The test passes, but the case in its name, a transfer cut off while it runs, may not have occurred at all.

A longer /slow reply would only move the first threshold, and it would make the test slower without helping the second case. A sleep before the reuse begins has the same defect. Instead I let the server hold the transfer. A new path, /held, promises 1000 bytes, sends the first 500 along with the headers, and sends the rest only once a flag, gate_open, is set. Before job 257 starts, the test waits with eventually until each of the first 44 callbacks has recorded those 500 bytes. Only then does it begin to reuse slots, and it opens the gate after the checks on which jobs remain.

Take the first job as an example. Under the present code its recorded calls can be an empty list, a few chunks of /slow, or chunks followed by GURL_DONE, depending on speed. With the held reply it has 500 bytes recorded when it is cut off and still exactly 500 once every worker has ended. This lets me add a stronger check: received(ids[i]) must equal kHeldPart. A worker that passed one more chunk to the callback after losing its slot would now be caught even though the state of that call would be GURL_RECEIVING.

The wait inside the server handler has to end in every case, including a failed assertion that leaves the test early with the gate closed. The handler therefore waits in short calls of c.pause, which returns false when the client has gone or the server is stopping, and returns without sending more. A condition variable would need a separate wake-up for both of those events. The flag is a std::atomic<bool> because the main thread writes it while many handler threads read it, and the test clears it before it creates the server, so a repeated run starts with the gate closed.

A held transfer receives nothing, so the client's own limits must not end it first. The low-speed limit stays at 30 seconds, and I raise the total time to 60 seconds for this test, since the fixture probably uses a much smaller one. The wait for the 44 jobs is bounded by eventually's default of ten seconds, which leaves room below both limits. The jobs beyond the 256th may well be refused because the cut-off workers still count towards the worker limit. That is no different from now, and the test only requires that those jobs are still present in the table.

Everything else the two tests pin down stays: the worker count after each start, the peak, the 44 ids that must be gone and the 256 that must remain. After the gate opens, workers_end(20000) still requires all workers to finish. Because the held transfers need only their second half at that point, I expect the test to take less time than it does with the four-second replies, though that follows from the pauses and not from a measurement.

@@ -1,6 +1,7 @@
 // HTTP fetch jobs against a loopback server in the test process: ids and
 // slots, buffers, bodies, redirects, failures, hostile servers and slot
 // reuse while transfers run.
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -41,6 +42,20 @@
     std::lock_guard<std::mutex> lock(calls_mutex);
     return calls[id];
 }
+
+// The body bytes handed to the callback of job 'id' so far.
+uint64_t received(uint32_t id) {
+    uint64_t sum = 0;
+    for (const call &c : calls_of(id)) {
+        if (c.state == GURL_RECEIVING) sum += c.chunk;
+    }
+    return sum;
+}
+
+// /held sends kHeldPart bytes, half of its body, and the other half only once the gate is open. The
+// test opens it while the server's handlers poll it.
+constexpr size_t kHeldPart = 500;
+std::atomic<bool> gate_open{false};
 
 // The replies of the test server, by path.
 void serve(const server::conn &c, const std::string &path) {
@@ -95,6 +110,17 @@
         c.send("HTTP/1.1 200 OK\r\nX-Big: " + std::string(200 * 1024, 'h') + "\r\nContent-Length: 4\r\n\r\nbody");
     } else if (path == "/close") {
         // nothing at all
+    } else if (path == "/held") {
+        const std::string body = pattern(2 * kHeldPart);
+        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                    body.substr(0, kHeldPart)))
+            return;
+        // The pause fails when the client leaves or the server stops, so a closed gate holds up
+        // neither.
+        while (!gate_open) {
+            if (!c.pause(20)) return;
+        }
+        c.send(body.substr(kHeldPart));
     } else if (path == "/slow") {
         if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
         // 200 blocks of 500 bytes, 20 ms apart, deliver the promised 100000 bytes over at least
@@ -166,9 +192,9 @@
     const std::string long_url = s.url("/len/3000?") + std::string(255 - s.url("/len/3000?").size(), 'q');
     ASSERT_EQ(gurl_get(long_url.c_str(), nullptr, nullptr), 1u);
     EXPECT_EQ(gurl_get_job(1)->url->capacity, 256u);
-    // The response starts at 1024 bytes and grows to 4096 for 3000, keeping a NUL after the body.
-    EXPECT_EQ(gurl_get_job(1)->response->capacity, 1024u);
-    EXPECT_EQ(wait_for(1), uint32_t{GURL_DONE});
+    // The response belongs to the worker until the job has finished, so it is read only then: it has
+    // grown to 4096 bytes for 3000, keeping a NUL after the body.
+    ASSERT_EQ(wait_for(1), uint32_t{GURL_DONE});
     const gurl_buffer_rec *r = gurl_get_job(1)->response;
     EXPECT_EQ(r->length, 3000u);
     EXPECT_EQ(r->capacity, 4096u);
@@ -179,6 +205,11 @@
     ASSERT_EQ(gurl_get(longer.c_str(), "extra", nullptr), 2u);
     EXPECT_EQ(gurl_get_job(2)->url->capacity, 512u);
     EXPECT_STREQ(reinterpret_cast<char *>(gurl_get_job(2)->extra->data), "extra");
+    // A refused connection brings no body, so job 2 ends with the response as it started: empty, with
+    // room for 1024 bytes.
+    ASSERT_EQ(wait_for(2), uint32_t{GURL_FAILED});
+    EXPECT_EQ(gurl_get_job(2)->response->length, 0u);
+    EXPECT_EQ(gurl_get_job(2)->response->capacity, 1024u);
     for (uint32_t id = 3; id <= 256; id++) {
         ASSERT_EQ(gurl_get(closed.c_str(), nullptr, nullptr), id);
         // Every 64 jobs the test waits for the workers to end, so the worker limit is never
@@ -259,15 +290,30 @@
     EXPECT_TRUE(workers_end());
 }
 
-// 300 jobs in 256 slots cut off the first 44 while their transfers run.
+// 300 jobs in 256 slots cut off the first 44 while their transfers run. The server holds every
+// transfer at half its body until all 300 have started, so none completes before its slot is
+// reused.
 TEST_F(HttpFetch, SlotsReusedWhileTransfersRun) {
+    gate_open = false;
     server s(serve, 400);
-    // Workers may wait for the limit, so a starved slow transfer must not trip the low-speed
-    // check.
-    gurl_limits.low_speed_seconds = 30;  // a starved transfer is not cut short
+    // A held transfer receives nothing, so the low-speed and total-time limits must lie well beyond
+    // the time it is held.
+    gurl_limits.low_speed_seconds = 30;
+    gurl_limits.max_time_ms = 60000;
     std::vector<uint32_t> ids;
+    const auto first_44_under_way = [&] {
+        for (int i = 0; i < 44; i++) {
+            if (received(ids[i]) < kHeldPart) return false;
+        }
+        return true;
+    };
     for (int i = 0; i < 300; i++) {
-        ids.push_back(gurl_get(s.url("/slow").c_str(), nullptr, recording_cb));
+        // From this job on, each start takes the slot of one of the first 44: they must be
+        // mid-transfer by now.
+        if (i == GURL_SLOTS) {
+            ASSERT_TRUE(eventually(first_44_under_way)) << "a transfer never got its first half";
+        }
+        ids.push_back(gurl_get(s.url("/held").c_str(), nullptr, recording_cb));
         // The worker count stays within the limit after each start, not only at the peak.
         EXPECT_LE(gurl_live_workers(), GURL_MAX_WORKERS);
     }
@@ -275,11 +321,14 @@
     // The first 44 jobs were cut off: their slots hold the last 44.
     for (int i = 0; i < 44; i++) EXPECT_EQ(gurl_get_job(ids[i]), nullptr);
     for (int i = 44; i < 300; i++) EXPECT_NE(gurl_get_job(ids[i]), nullptr);
+    gate_open = true;
     EXPECT_TRUE(workers_end(20000));
     EXPECT_LE(gurl_peak_workers(), GURL_MAX_WORKERS);
-    // A cut-off job's callback never saw its end.
-    for (int i = 0; i < 44; i++)
+    // A cut-off job's callback never saw its end, nor a byte of the second half.
+    for (int i = 0; i < 44; i++) {
         for (const call &c : calls_of(ids[i])) EXPECT_EQ(c.state, uint32_t{GURL_RECEIVING});
+        EXPECT_EQ(received(ids[i]), kHeldPart);
+    }
 }
 
 // Fills the worker limit with silent transfers, then checks that one more job fails before
